The backup button and the restore button each decide for themselves whether they may start. Both check that the link can take frames, then both check the mixer's firmware version in programs that use it, with separately written, nested refusals. Bring these starting conditions together so that the two buttons cannot drift apart. Every refusal text, its order and the repeated version request must stay as they are.

`memImportClick` and `memExportClick` open with the same two-stage gate. Each first refuses with `saveload::kNotConnectedText` when the link takes no frame, the restore only while `gc_.isconnected` is true. Then, if `gc_.program().mcuVersion` is set, each asks a decision function about `gc_.m_mcuVer` and refuses with the message it returns. So each handler's gate has two refusal blocks, the second nested inside the program check, and a change to the gate has to be made twice. Nothing is wrong with the results today; the weakness is that the order of the checks and the way a refusal is reported are spelled out in both places.

`MemoryButtonDecision` already expresses everything the gate can answer: whether to proceed, what to say, and whether to ask for the version again. The link refusal fits it as `{false, saveload::kNotConnectedText, false}`, and a program without version checks fits it as `{true, "", false}`. I therefore add a small file-local function that applies the two stages in order and takes the button's own rule, `backupButtonDecision` or `restoreButtonDecision`, as a function pointer. Each handler's gate is left with one decision and one refusal block. I prefer this to a new private member, because a member would need a declaration in the class header for something that only these two handlers use. I also keep the call to `refuse` in the handlers, so the function only decides and never touches the window.

The two buttons differ in ways I have to preserve. The backup always requires a link that can send, and it passes `true` as the connected argument, which is only used once that check has passed. The restore applies the link check only while `gc_.isconnected` is true, so its link condition becomes `!gc_.isconnected || linkCanSend()`, and it still passes the real `gc_.isconnected` to its rule. Only the restore acts on `askVersion`. Because the link refusal carries `askVersion` as false, that path still sends no version request, just as the early return ensures now.

Take a restore with `gc_.isconnected` true and `linkCanSend()` false. At present the first block refuses with `kNotConnectedText` and returns; with the shared function the decision carries that same text and `askVersion` false, so the handler refuses once and returns. Now take a restore with `gc_.isconnected` false in a program where `mcuVersion` is set and `m_mcuVer` is 0. At present the link block is skipped and `restoreButtonDecision(false, 0)` decides; in the new form the link condition is true, so the same call decides, and its `askVersion` is honoured in the same place, after the warning.

The existing tests drive both handlers directly, so they should hold without changes. The cases worth pinning down are a connected link that cannot send, for both buttons, with no version request following; a disconnected restore in a program without version checks, which must go on to the file panel; and a restore refused for its version, where the request goes out only after the refusal. The comments beside the gates need rewording, since one statement now covers both the link and the version.

@@ -92,21 +92,24 @@
 
 // ---- Whole-memory backup and restore ------------------------------------------------------------
 
+// Whether a memory button may start: not while its link takes no frame; then, in a program that
+// goes by the mixer's firmware version, as the button's own rule `decide` says.
+static MemoryButtonDecision decideMemoryButton(const GCData& store, bool linkReady, bool connected,
+                                               MemoryButtonDecision (*decide)(bool, uint8_t)) {
+    if (!linkReady) return {false, saveload::kNotConnectedText, false};
+    if (!store.program().mcuVersion) return {true, "", false};
+    return decide(connected, store.m_mcuVer);
+}
+
 void SaveLoadView::memImportClick() {
     if (refusedWhileBusy()) return;
     // Asked of the link itself: an adapter that answered but was not switched on with Connect
     // counts as connected, yet takes no frame.
-    if (!linkCanSend()) {
-        refuse(saveload::kNotConnectedText);
+    // A program that goes by the version backs up only a mixer still in the old layout.
+    const MemoryButtonDecision decision = decideMemoryButton(gc_, linkCanSend(), true, backupButtonDecision);
+    if (!decision.proceed) {
+        refuse(decision.message);
         return;
-    }
-    // Varnel Preset Conversion backs up only a mixer whose scenes are still in the old layout.
-    if (gc_.program().mcuVersion) {
-        const MemoryButtonDecision decision = backupButtonDecision(true, gc_.m_mcuVer);
-        if (!decision.proceed) {
-            refuse(decision.message);
-            return;
-        }
     }
     if (fgetWarningBeforeUpdatingChoose() != 1) return;
     const auto path = platform::UiServices::shared().savePanel("", {gc_.program().memoryFilter}, "");
@@ -130,19 +133,14 @@
     if (refusedWhileBusy()) return;
     // Asked of the link itself, as the backup does: a serial link that Connect has not switched
     // on takes no frame, and the restore would wait for an answer to nothing.
-    if (gc_.isconnected && !linkCanSend()) {
-        refuse(saveload::kNotConnectedText);
+    // A program that goes by the version writes back only into a mixer that reported the new
+    // layout's firmware; a version not reported yet, or an old one, is asked for again.
+    const MemoryButtonDecision decision = decideMemoryButton(gc_, !gc_.isconnected || linkCanSend(),
+                                                             gc_.isconnected, restoreButtonDecision);
+    if (!decision.proceed) {
+        refuse(decision.message);
+        if (decision.askVersion && mainVctl) mainVctl->sendCMD_ReadMCUVersion();
         return;
-    }
-    // Varnel Preset Conversion writes back only into a mixer that reported the new layout's
-    // firmware; a version not reported yet, or an old one, is asked for again.
-    if (gc_.program().mcuVersion) {
-        const MemoryButtonDecision decision = restoreButtonDecision(gc_.isconnected, gc_.m_mcuVer);
-        if (!decision.proceed) {
-            refuse(decision.message);
-            if (decision.askVersion && mainVctl) mainVctl->sendCMD_ReadMCUVersion();
-            return;
-        }
     }
     setTypelabe(1);
     // No earlier result may read as this restore's, neither behind its file panel (the window
